In a compilation that owns its WAV files, removing a group deletes every file its records name, even when a record in another group has the same path. The other group then keeps a track whose file is gone, and nothing reports it. A file should stay on disk as long as a record in a remaining group has exactly that path, and it should be deleted with the last group that names it. Clearing or destroying the compilation should still delete every owned file, and borrowed files must stay untouched. Total size should keep counting each record.

FreeGroup is where records and their files go together. For an owned compilation it walks the group it is given, unlinks each non-empty path and then clears the group. It looks at nothing but that one group, so it treats each record as the sole user of its file. No line here enforces that assumption.

AppendGroup shows how easily the assumption breaks. It checks the refusal and then copies the records into a new group, without comparing their paths with those already stored. A caller that passes tracks(0) back to AppendGroup gets a second group with the same paths as the first, and the call succeeds. Two groups that share only one path are accepted in the same way.

Suppose slot 0 holds /w/a.wav and /w/b.wav, and slot 1 holds /w/b.wav and /w/c.wav. Today RemoveGroup(0) calls FreeGroup on slot 0, which unlinks a.wav and b.wav, and then erases the slot. The surviving group still has a record for b.wav, but the file no longer exists. RemoveGroup returns true, so the caller has no sign that anything is wrong.

The damage probably surfaces much later. The burn code takes its tracks from the compilation, so I expect the first symptom to be a track that cannot be opened at that point. By then the WAV file is lost, and the user would have to rip the CD again. That makes it worth preventing at the moment of deletion.

One way out would be to refuse a group whose path is already stored. That would turn a call that succeeds today into a failure, and it would need a refusal reason and a message of its own. Sharing a file between two tracks is harmless in itself, because only the deletion goes wrong. So I leave appending as it is and correct the deletion.

Another way would be a reference count per path. It would need a new member in the class, and that member would have to stay in step with groups_ on each append and removal. The records already hold the answer: a file is still needed exactly when some remaining record has its path. Asking groups_ directly cannot drift out of date.

For that question to be simple, groups_ must hold only the records that stay. At present RemoveGroup frees the group while it is still in its slot, so a search through groups_ would find the group's own paths and keep every file. I could skip the group by comparing addresses, but I prefer to change the order. RemoveGroup moves the group into a local vector, erases the slot and then calls FreeGroup on the local vector. The paths survive the erase because the local vector owns them.

Clear follows the same rule. It swaps groups_ with an empty local vector and frees each group from there. Since groups_ is empty by then, no path counts as still needed and every owned file is unlinked, whether it is shared or not. If two of the cleared groups share a path, the second unlink fails because the file is already gone, and that failure is ignored as it is today.

The search itself is two small helpers built on std::any_of, one for a single group and one for all groups. A hash set of paths would need fewer comparisons, but it allocates, and the destructor reaches this code through Clear. An exception that leaves a destructor ends the program, so I want no allocation on this path. The in-place search needs none, and neither do the move, the swap or the erase. With at most nine groups of 99 tracks, removing one full group costs at most 99 times 792 string comparisons, which is small next to the file deletions.

In the example, RemoveGroup(0) now leaves groups_ with just the group of b.wav and c.wav before FreeGroup runs. The search finds no remaining record for a.wav, so that file is unlinked. It finds one for b.wav, so that file stays. The former slot 1 is now slot 0, and a second RemoveGroup(0) leaves groups_ empty and unlinks both b.wav and c.wav.

Paths are compared as exact strings. If one record says /w/b.wav and another says /w/./b.wav, they count as two files, and removing one group still deletes the file under the other. Normalising would allocate for each comparison, and comparing inodes would confuse hard links, which are separate names. The ripped files probably all get their paths from the same code, so a single spelling is the realistic case. I state this limit in the comment of the helper.

A path that occurs twice within one group needs no extra handling. If no other group names it, the first unlink removes the file and the second fails harmlessly. If another group does name it, both records skip the unlink. Empty paths are still skipped before any search, and a borrowed compilation never enters the loop, so it deletes nothing, as before. TotalMegabytes keeps adding up every record, shared file or not, because it measures tracks and not disk usage, and I say so above it.

Two comments no longer hold once the order changes. The opening comment says that FreeGroup must run before the records go, and the one in RemoveGroup warns against erasing without freeing first. Both now have to explain that the group leaves groups_ first and that its paths live on in the local vector. The remark about outdated slot numbers stays, since later groups still move down by one. The comments at the class declaration probably also say that freeing a record always deletes its file, so that wording should be checked afterwards.

A test should create real files and append the two overlapping groups from the example. After RemoveGroup(0) it should find a.wav gone and both b.wav and c.wav present, and after the second RemoveGroup(0) it should find none of them. A second case should append tracks(0) again, call Clear and expect every file to be gone. A third should do the same with a borrowed compilation and expect every file to remain. Together these cover the file that is kept, its eventual deletion and the two paths that must not change.

@@ -1,23 +1,51 @@
 /*
  * Keeps the groups of tracks in order and ties the owned WAV files on disk to their records.
  * Additions pass CheckAppendGroup, either silently through AppendGroup or with a message through
- * OfferGroup. Clear, RemoveGroup and the destructor all drop records through FreeGroup, which
- * needs the stored paths and so must run before the records go. Nothing here locks.
+ * OfferGroup. Clear, RemoveGroup and the destructor all drop records through FreeGroup. They take
+ * the groups out of groups_ first and free them afterwards, so that FreeGroup can tell from
+ * groups_ which files the remaining records still need: records of several groups may name the
+ * same file, and it is deleted with the last group that names it. Nothing here locks.
  */
 #include "compilation/Compilation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "kit/UserAdvice.h"
 #include "platform/MessageBox.h"
 
 namespace compilation {
-// Frees one group's records: each owned WAV file is deleted first; a file that is already gone
-// or cannot be deleted is ignored, the record goes all the same.
+namespace {
+
+using Group = std::vector<TrackFile>;
+
+// Whether a record of the group has exactly this path. Paths are compared as they are written:
+// two spellings of one file count as two files.
+bool NamesFile(const Group& group, const std::string& path) {
+  return std::any_of(group.begin(), group.end(),
+                     [&path](const TrackFile& track) { return track.path == path; });
+}
+
+// Whether any of the groups has a record with this path. Searches in place instead of building a
+// set of paths: the destructor comes through here, so nothing may be allocated that could throw.
+bool AnyNamesFile(const std::vector<Group>& groups, const std::string& path) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [&path](const Group& group) { return NamesFile(group, path); });
+}
+
+}  // namespace
+
+// Frees the records of a group that the caller has already taken out of groups_, which then holds
+// just the records that stay. Each owned WAV file is deleted first, unless a record that stays
+// names it too; a file that is already gone (also because this group names it twice) or cannot be
+// deleted is ignored, the record goes all the same.
 void Compilation::FreeGroup(std::vector<TrackFile>& group) const {
   if (ownership_ == FileOwnership::Owned) {
     for (const TrackFile& track : group) {
-      if (!track.path.empty()) ::unlink(track.path.c_str());
+      if (track.path.empty() || AnyNamesFile(groups_, track.path)) continue;
+      ::unlink(track.path.c_str());
     }
   }
   group.clear();
@@ -64,6 +92,8 @@
   return groups_[g];
 }
 
+// Counts every record, also those that share a file: this is the size of the tracks, not the space
+// their files take up in the working directory.
 std::uint32_t Compilation::TotalMegabytes() const {
   std::uint32_t total = 0;
   for (const auto& group : groups_) {
@@ -81,6 +111,8 @@
 }
 
 // Copies the records and repeats the check itself, so a direct caller cannot exceed the limits.
+// A path may already be in another group, as when tracks(g) is appended again: the groups then
+// share the file, and FreeGroup keeps it until the last of them goes.
 bool Compilation::AppendGroup(std::span<const TrackFile> records) {
   if (CheckAppendGroup(records.size()) != AppendRefusal::None) return false;
   groups_.emplace_back(records.begin(), records.end());
@@ -111,17 +143,24 @@
   return RemoveGroup(selectedGroup);
 }
 
+// No record stays, so all groups are taken out at once: FreeGroup then finds groups_ empty and
+// keeps no file back, not even one that several of the groups name.
 void Compilation::Clear() {
-  for (auto& group : groups_) FreeGroup(group);
-  groups_.clear();
+  std::vector<Group> removed;
+  removed.swap(groups_);
+  for (Group& group : removed) FreeGroup(group);
 }
 
 bool Compilation::RemoveGroup(std::uint32_t g) {
   if (g >= groups_.size()) return false;
-  // Erasing without this step would lose the paths and leave owned files on disk. After slot 1 of
-  // three is removed, the former slot 2 is slot 1, so slot numbers held elsewhere become outdated.
-  FreeGroup(groups_[g]);
+  // The group must leave groups_ before it is freed, or FreeGroup would find the group's own paths
+  // there and keep every file. Moving it out first saves the paths from the erase; without them
+  // the owned files would be left on disk.
+  Group removed = std::move(groups_[g]);
+  // After slot 1 of three is removed, the former slot 2 is slot 1, so slot numbers held elsewhere
+  // become outdated.
   groups_.erase(groups_.begin() + g);
+  FreeGroup(removed);
   return true;
 }
 
